Some head rules of the intervention window are written out more than once, so a correction to one copy can miss another. The travel data lookup is repeated for a customer change and a destination change, and the public-tender reference check appears three times. The row categories that follow the head's hours are chosen in one loop, while their quantities are chosen in another. A refused time is restored and reported by two separate pieces of code. State each of these four rules in one place. The messages, restored values, question and resulting quantities must stay as they are.

The code in question reacts to a changed head field. Four of its rules exist in more than one copy or are split over two spots that must agree. Nothing is computed wrongly today. The weakness is that a maintainer who changes one copy gets no hint that another one exists, and the window would then behave differently depending on which field the clerk touched.

The first rule is travel data. When `IdDestinazione` changes, and again when the customer's rule runs, the code calls `anagraficheIntervento`, takes `_CAP` and `_CAPDD` from the resulting map and passes them to `VESK_DatiTrasferta`. The order of the two postcodes matters, because both are plain strings: the service declares the customer's first and the destination's second, so a swap in one copy would compile without complaint. One function that fills the head removes that risk.

The second rule is the public-tender reference. `VESK_CheckRiferimento` is called three times with `TDMIVESK::kDocRiferimentoModulo` as its first argument. Two of the callers empty `NAMIdRiferimento` when the check fails, and the third refuses the typed value. I share the check itself and leave the consequence with each caller, because the consequences really differ. The extra `EditState::Edit` condition in the customer's rule also stays where it is, since the destination branch has no such condition.

The third rule is the most fragile. `regolaDurate` first collects the rows of category 2, of category 4, and of category 3 when `FlTecnici` is 0. After the question, a second loop looks at `CatRiga` again: 2 gets `Trasferta`, 3 gets `DurataTotale`, and everything else gets the sum. That last `else` is correct only because the first loop lets nothing but category 4 reach it. If someone admitted another category in the first loop and forgot the second, its rows would silently receive duration plus travel.

I replace the pair of decisions with one function that returns the quantity for a category, or no value when the category does not follow the head's hours. The loop before the question then stores the row index together with its quantity, and the loop after the question only writes. Selection and value come from the same `switch`, so they cannot disagree.

Take a head with `DurataTotale` 3 and `Trasferta` 0.5, `FlTecnici` 0, and rows of categories 2, 3, 4 and 1. The present loops pick the first three rows and give them 0.5, 3 and 3.5, while the category 1 row is left alone. The new function returns 0.5, 3, 3.5 and no value, so the same three rows get the same quantities. With `FlTecnici` 1 the category 3 row is skipped by the present condition, and it is skipped by the new one too, because the function returns no value for it.

Working the quantities out before the question does not alter them. The head record `t` is already read before the question in the present code, and the second loop uses that same record. The only thing read again afterwards is each row's category, which a yes/no question has no reason to change. The question still appears only when at least one row qualifies, and any answer other than `mrYes` still leaves the rows untouched.

The fourth rule is the refusal of a time. `regolaOrari` restores `m_valorePrecedente` and throws by hand when `oraValida` fails. It then defines a local `rifiuta` that does the same thing for the three checks on the slots. I turn the four checks into one function that returns the message, or an empty string when the times are accepted. The member function then has a single point that restores the field and throws.

For example, with `OraFin` at 12.00 and 11.30 typed in `OraIniSec`, the present code passes `oraValida`, finds a secondary start before the main end, puts the old value back and throws "Impostare ora iniziale secondaria maggiore all'ora finale principale". The new code gets exactly that text from the function, restores the same field and throws the same `UserError`. A value of 8.75 fails the first check in both versions and gives the "Indicare un'orario valido" message, double space included.

The order of the checks has to survive, because one input can break several of them. If the clerk types an end for the secondary slot that is not a valid time while that slot has no start, the validity message comes first today. The function therefore keeps the four tests in their present sequence and returns at the first one that fails.

This also lets me read the head once. Today `regolaOrari` calls `testa()` inside the checks and again before the durations. On the accepted path nothing is written between the two reads, so one `t` serves both. It is now read before `oraValida` runs, which has no effect on a refusal, since the throw leaves the function before `t` is written to the head. `NrTecnici` still bypasses the checks, as it is not a time.

The new functions are free functions in the unnamed namespace rather than private members. Members would need new declarations in the class header, and none of these rules needs the window's state: they work on an `InterventiT`, a map of values, or the service and the masters passed in. For the same reason I pass `FlTecnici` as an argument to the quantity function, so its result depends only on what it is given. Restoring a field does need the window, because `putValue` is protected, so that step stays in `regolaOrari`.

I considered going further and restoring the previous value in one central place for every rule that refuses a change, for instance by catching the exception around the dispatch. That would be shorter, but it would also restore the field after failures that do not restore it today, such as a missing exchange rate raised from `regolaDivisa` once a new customer has been written. That is a change of behaviour and does not belong in this work.

Tests for this should pin down results rather than structure. For the times, each of the four messages should be checked along with the restored field, plus one input that breaks two checks so that the order is fixed. For the durations, one row of each category with `FlTecnici` at 0 and at 1 covers the `switch`, and a refused question should leave the quantities alone. For the tender reference, a destination change that makes it invalid should empty it, while typing an invalid one should be refused. A customer change and a destination change that end on the same pair of postcodes should probably give the same travel data, though an account's own extra data may take precedence there.

@@ -37,6 +37,53 @@
 
 // The four time fields; a change to any of them, or to `NrTecnici`, goes to `regolaOrari`.
 const char* const kOre[] = {"OraIni", "OraFin", "OraIniSec", "OraFinSec"};
+
+// Reads the head's travel data again, from the postcodes of its customer and of its destination
+// ("DD" block).
+void leggiTrasferta(TFVeskDMGestioneInterventi& servizio, Masters& masters, InterventiT& t) {
+    const QVariantMap a = anagraficheIntervento(masters, Host::current().db(), t);
+    servizio.VESK_DatiTrasferta(t, a.value(QStringLiteral("_CAP")).toString(),
+                                a.value(QStringLiteral("_CAPDD")).toString());
+}
+
+// Whether a public-tender reference is valid at `data` for the head values `testa`. The caller
+// decides what becomes of one that is not.
+bool riferimentoValido(const QString& riferimento, const QDate& data, const QVariantMap& testa) {
+    return DMIVESK().VESK_CheckRiferimento(TDMIVESK::kDocRiferimentoModulo, riferimento, data, testa);
+}
+
+// Why the head's times are refused once `ora` was typed in one of them: the message of the first
+// check that fails, empty when the times are accepted.
+QString erroreOrari(const InterventiT& t, const Decimal& ora) {
+    // Minutes are below 60: 8.75 is no time, and the durations would come out wrong.
+    if (!oraValida(ora))
+        return QStringLiteral("Indicare un'orario valido compreso tra 0  e 24");
+    if (!t.OraFinSec.isZero() && t.OraIniSec.isZero())
+        return QStringLiteral("Impostare ora iniziale");
+    if (!t.OraIniSec.isZero() && t.OraIniSec < t.OraFin)
+        return QStringLiteral("Impostare ora iniziale secondaria maggiore all'ora finale principale");
+    if (!t.OraFinSec.isZero() && t.OraFinSec < t.OraIniSec)
+        return QStringLiteral("Impostare ora finale maggiore all'ora iniziale");
+    return QString();
+}
+
+// The quantity the head's hours give to a row of category `cat`; no value for a category that does
+// not follow them.
+std::optional<Decimal> quantitaDaDurate(const InterventiT& t, int cat, int flTecnici) {
+    switch (cat) {
+    case 2:
+        return t.Trasferta;
+    case 3:
+        // With technicians on the rows, the head's duration is not the row's.
+        if (flTecnici != 0)
+            return std::nullopt;
+        return t.DurataTotale;
+    case 4:
+        return t.DurataTotale + t.Trasferta;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -147,13 +194,10 @@
         regolaDestinazione();
         if (cambiato) {
             InterventiT t = testa();
-            const QVariantMap a = anagraficheIntervento(*m_masters, Host::current().db(), t);
-            m_servizio->VESK_DatiTrasferta(t, a.value(QStringLiteral("_CAP")).toString(),
-                                           a.value(QStringLiteral("_CAPDD")).toString());
+            leggiTrasferta(*m_servizio, *m_masters, t);
             scriviTesta(t);
             m_varTesta = true;
-            if (!DMIVESK().VESK_CheckRiferimento(TDMIVESK::kDocRiferimentoModulo, t.NAMIdRiferimento,
-                                                 t.Data, record().values(0)))
+            if (!riferimentoValido(t.NAMIdRiferimento, t.Data, record().values(0)))
                 putValue(QStringLiteral("NAMIdRiferimento"), QString());
         }
     } else if (n == QLatin1String("FlTipoDest")) {
@@ -235,8 +279,8 @@
             putValue(QStringLiteral("DsTipoGuasto"), ds);
         }
     } else if (n == QLatin1String("NAMIdRiferimento")) {
-        if (!DMIVESK().VESK_CheckRiferimento(TDMIVESK::kDocRiferimentoModulo, testo(value(n)),
-                                             value(QStringLiteral("Data")).toDate(), record().values(0)))
+        if (!riferimentoValido(testo(value(n)), value(QStringLiteral("Data")).toDate(),
+                               record().values(0)))
             rifiuta(QStringLiteral("Riferimento appalto pubblico non valido"));
     }
     // Head discounts, the payment discount and the currency change every row's amounts; the
@@ -280,9 +324,7 @@
     }
     // Travel data are worked out from the customer's postcode and the destination's ("DD" block),
     // so they come after the customer data are read.
-    const QVariantMap a = anagraficheIntervento(*m_masters, Host::current().db(), t);
-    m_servizio->VESK_DatiTrasferta(t, a.value(QStringLiteral("_CAP")).toString(),
-                                   a.value(QStringLiteral("_CAPDD")).toString());
+    leggiTrasferta(*m_servizio, *m_masters, t);
     scriviTesta(t);
     // Currency and exemption follow the new customer in that order, and mode 1 lets the exemption
     // take the customer's declaration. The public-tender reference is checked again only for a
@@ -290,8 +332,7 @@
     regolaDivisa();
     ControllaEsenzione(1);
     if (editState() == EditState::Edit &&
-        !DMIVESK().VESK_CheckRiferimento(TDMIVESK::kDocRiferimentoModulo, t.NAMIdRiferimento, t.Data,
-                                         record().values(0)))
+        !riferimentoValido(t.NAMIdRiferimento, t.Data, record().values(0)))
         putValue(QStringLiteral("NAMIdRiferimento"), QString());
     // An obsolete customer is told, not refused.
     if (const auto c = m_masters->accounts().conto(t.IdContoTp, conto);
@@ -548,26 +589,15 @@
 // end, and may not end before its start. Example: main end 12.00 and secondary start 11.30 is
 // refused.
 void TFVeskViewGestioneInterventi::regolaOrari(const QString& campo) {
+    InterventiT t = testa();
+    // The number of technicians is no time and needs no check.
     if (campo != QLatin1String("NrTecnici")) {
-        const Decimal ora = Decimal::fromVariant(value(campo));
-        // Minutes are below 60: 8.75 is no time, and the durations would come out wrong.
-        if (!oraValida(ora)) {
+        const QString errore = erroreOrari(t, Decimal::fromVariant(value(campo)));
+        if (!errore.isEmpty()) {
             putValue(campo, m_valorePrecedente);
-            throw UserError(QStringLiteral("Indicare un'orario valido compreso tra 0  e 24"));
-        }
-        const InterventiT t = testa();
-        const auto rifiuta = [&](const char* messaggio) {
-            putValue(campo, m_valorePrecedente);
-            throw UserError(QString::fromUtf8(messaggio));
-        };
-        if (!t.OraFinSec.isZero() && t.OraIniSec.isZero())
-            rifiuta("Impostare ora iniziale");
-        if (!t.OraIniSec.isZero() && t.OraIniSec < t.OraFin)
-            rifiuta("Impostare ora iniziale secondaria maggiore all'ora finale principale");
-        if (!t.OraFinSec.isZero() && t.OraFinSec < t.OraIniSec)
-            rifiuta("Impostare ora finale maggiore all'ora iniziale");
-    }
-    InterventiT t = testa();
+            throw UserError(errore);
+        }
+    }
     const Decimal primaTotale = t.DurataTotale;
     m_servizio->INT_calcolaDurataTesta(t);
     m_inRicalcolo = true;
@@ -591,25 +621,21 @@
     const InterventiT t = testa();
     if (t.OraFin.isZero())
         return;
-    QList<int> righe;
+    // The rows that follow the head's hours, each with its new quantity.
+    QList<QPair<int, Decimal>> quantita;
     for (int i = 0; i < rows().count(); ++i) {
         const int cat = rows().value(i, QStringLiteral("CatRiga")).toInt();
-        if (cat == 2 || cat == 4 || (cat == 3 && VESK_CfgModulo.FlTecnici == 0))
-            righe << i;
-    }
-    if (righe.isEmpty())
+        if (const auto q = quantitaDaDurate(t, cat, VESK_CfgModulo.FlTecnici))
+            quantita << qMakePair(i, *q);
+    }
+    if (quantita.isEmpty())
         return;
     if (KMessage(QStringLiteral("Aggiorno righe tempi durata/trasferta ?"), MsgType::Confirmation,
                  MsgButtons::YesNo) != mrYes)
         return;
-    for (int i : righe) {
+    for (const auto& [i, q] : quantita) {
         InterventiR r = riga(i);
-        if (r.CatRiga == 2)
-            r.Quantita = t.Trasferta;
-        else if (r.CatRiga == 3)
-            r.Quantita = t.DurataTotale;
-        else
-            r.Quantita = t.DurataTotale + t.Trasferta;
+        r.Quantita = q;
         scriviRiga(i, r);
         CalcolaImportiRigo(i, false);
     }
